Pictures with transparency lose it in ToDib and when saved as JPEG or BMP, so a transparent background usually turns into a black box. They should come out as they look on white paper. Opaque pictures and PNG output must stay as they are.

ToDib copies qBlue, qGreen and qRed of each source pixel into a 24-bit row and ignores qAlpha. The colour stored under a fully transparent pixel therefore becomes visible, and that colour is usually black. SaveToBytes has the same weakness for two of its formats. It hands d_->img to QImage::save unchanged, JPEG has no alpha channel, and as far as I know Qt's BMP encoder writes 32-bit images as 24-bit rows. ToDib is what the metafile and export code call, so a logo with a transparent background probably reaches printed or exported pages as a dark rectangle.

The cure is to composite the image onto white before the alpha is lost. White is the natural choice because the output ends up on paper and TBitmap itself defaults its fill to clWhite. I do this on output and not when the image is loaded, because the stored image has to keep its alpha for PNG output and for Qt drawing code. One helper serves both functions, so they cannot disagree. I blend by hand instead of using QPainter, whose raster engine limits coordinates to about 32767, while a long narrow bitmap can exceed that and still be within the pixel limit.

Take a pixel 0x00000000. Today ToDib writes the bytes 0, 0, 0, and with blending it writes 255, 255, 255. A half-transparent red, 0x80FF0000, gives 0, 0, 255 today in blue, green, red order. With alpha 128, blue and green each become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the bytes are 127, 127, 255. Alpha 255 returns each channel exactly.

An image without an alpha channel, including the empty one, is returned untouched, so opaque output does not change. convertToFormat should carry the dots-per-metre setting over, so a JPEG keeps its print size. A picture lying on a coloured area will show a white box, since a 24-bit bitmap cannot do better. Tests should pin down the two pixels above through ToDib, a transparent image saved as BMP and reloaded as white, and a PNG round trip that keeps its alpha.

@@ -51,6 +51,22 @@
   uint32_t maxv = (1u << bits) - 1;
   return uint8_t(v * 255 / maxv);
 }
+// The image as it looks on white paper, for formats that cannot hold alpha: the colour stored under
+// transparent pixels, usually black, must not show. An image without alpha is returned as it is.
+QImage onWhite(const QImage& img) {
+  if (!img.hasAlphaChannel()) return img;
+  QImage out = img.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int a = qAlpha(src[x]);
+      auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+      dst[x] = qRgb(mix(qRed(src[x])), mix(qGreen(src[x])), mix(qBlue(src[x])));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TBitmap::TBitmap() : d_(std::make_unique<Impl>()) {}
@@ -122,7 +138,8 @@
   // For PNG Qt reads the quality as the compression effort: the fastest
   // level costs a fifth more bytes on a page of text and saves most of the time.
   constexpr int kFastPng = 85;  // zlib level 1
-  if (!d_->img.save(&buf, f, fmt == TImageFormat::Jpeg ? quality : fmt == TImageFormat::Png ? kFastPng : -1))
+  const QImage img = fmt == TImageFormat::Png ? d_->img : onWhite(d_->img);
+  if (!img.save(&buf, f, fmt == TImageFormat::Jpeg ? quality : fmt == TImageFormat::Png ? kFastPng : -1))
     throw EGraphicsError(std::string("cannot encode image as ") + f);
   return std::vector<uint8_t>(out.begin(), out.end());
 }
@@ -136,8 +153,8 @@
 }
 
 // Writes a 40-byte header for 24-bit uncompressed pixels; rows are padded to 4 bytes (width 5
-// gives 15, padded to 16), stored bottom row first, in blue, green, red order, and alpha is
-// dropped.
+// gives 15, padded to 16), stored bottom row first, in blue, green, red order, and transparent
+// pixels are blended onto white.
 void TBitmap::ToDib(std::vector<uint8_t>& info, std::vector<uint8_t>& bits) const {
   const int w = Width(), h = Height();
   info.clear();
@@ -149,9 +166,10 @@
   wr32(info, 3780); wr32(info, 3780);  // 96 dpi in pixels per metre
   wr32(info, 0); wr32(info, 0);
   bits.assign(size_t(stride) * h, 0);
+  const QImage img = onWhite(d_->img);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bits.data() + size_t(h - 1 - y) * stride;
-    const QRgb* src = reinterpret_cast<const QRgb*>(d_->img.constScanLine(y));
+    const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       row[x * 3] = uint8_t(qBlue(src[x]));
       row[x * 3 + 1] = uint8_t(qGreen(src[x]));
